When a tweak file is malformed or over the size or nesting limit, loading logs a warning and skips it. The next save then replaces that file with the values in memory, so one typo made while editing by hand costs the user every setting in it. A tweakable without a name or value is lost the same way. Before a save replaces a file with such skipped text, its content should be kept next to it and the log should say where. If it cannot be kept, the save should fail and leave the file alone. What loading accepts and logs should not change.

The loss comes from two steps that are each reasonable alone. `load` treats a file it cannot use as something to warn about and then returns, so the group carries on with whatever values it already has. `save` writes the group's values to a temporary file and renames that over the target, without looking at what the target holds. Together they turn a skipped file into a destroyed one.

The user does not have to ask for that save. The destructor of `TweakGroup` saves too, and the tweakable app state calls `save` on its group. Someone who edits the file by hand, gets one tag wrong and starts the program therefore finds the file rewritten after exit. The warning in the log gives a line number in a text that no longer exists.

Take a file whose only entry is `<tweakable name="speed" value="4.5" />` and whose root is closed with `</tweakng>` instead of `</tweaking>`. The parser reports an error, so `load` logs that the file is malformed and applies nothing. If the program created `speed` with the default text `1` and nothing changes it, the next `save` renames a file with `speed` at `1` over the old one, and 4.5 is gone. With the new lines the file in place ends up the same, but the old bytes, with 4.5 and the bad closing tag, sit beside it under the same name plus `.rejected`.

The smaller variant is a well-formed file in which one element reads `<tweakable name="speed" valu="4.5" />`. Today `load` logs the row of that element, goes on with the others, and the element never becomes a value, so the next save drops it. That is the same typo problem on a smaller scale, and it deserves the same treatment. In the new code, one incomplete entry is enough for the whole file to be copied aside before it is replaced.

The first design question is where to notice the problem. I could remember in `load` that something was skipped, but that needs a new member in the class, and the header stays as it is. It would also be less exact. A relative name is read from the per-user copy or else from the installation folder, while saving always goes to the per-user folder, so the file that was skipped is not always the file that gets replaced. Inspecting the target inside `save` asks precisely the right question, and it also covers a group that was created without loading.

To ask that question, `save` needs the same judgement that `load` makes. I do not want two copies of the bounds check, the line-end handling, the encoding choice and the parse, because they would drift apart. So reading moves into `read_tweak_file`, which applies nothing and returns a `tTweakFile` with the entries, a `fault` text and an `empty` flag. `load` then logs and applies, while `save` only asks `has_skipped_text`.

`load` must behave as before, and the order of its side effects is the delicate part. Today a warning about an incomplete element is logged when the loop reaches it, and a refused value raises `TweakTypeMismatchException` at once, so an incomplete element after the refused one is never logged. I therefore keep incomplete elements in the entry list, with their row and `complete` set to false, and let `load` walk the list in file order. The `fault` text carries the existing wording, so both whole-file messages come out with the same characters.

The old file could be set aside by renaming it instead of copying it, but two things speak against that. Between the two renames there would be no tweak file at all, which weakens the guarantee that a crash leaves the old file whole. Also, if the target path is a directory, the final rename fails today and `save` raises, whereas moving the directory away first could let the save succeed. A copy leaves the target untouched until the last rename.

The copy goes through the stream buffer rather than through the text that was read. A file over the byte limit is refused with its text left empty, so there is nothing in memory to write out, and reading it whole would defeat the limit. Streaming also keeps the bytes as they are, including carriage returns and damaged UTF-8, which matters because the user needs the file as typed. `copy_file` writes to its own temporary name and renames it, so a failed copy does not ruin an earlier `.rejected` file.

An empty target needs care. The parser may well report an error for an empty document, but there is nothing in it to keep, and inserting an empty stream buffer sets `failbit` on the output stream, so the copy would look like a failure. `has_skipped_text` therefore returns false as soon as `empty` is set. That flag is also true for a file that cannot be opened, so a first save into a fresh folder proceeds as it does now.

When the copy fails, I have to choose between saving anyway and refusing. Saving anyway would bring back exactly the loss this is meant to prevent, so `save` removes its temporary file and raises `std::runtime_error`. Callers already have to expect that type from `save`, and the destructor catches it and reports it. The message starts with the existing wording and then says that the skipped text could not be copied. The inspection happens only after the new content has been written successfully, so a failed write still ends in the old message.

There is one `.rejected` file per tweak file, and a later rejected text replaces it. I considered numbering the copies, but they would pile up in the user's folder for little benefit. After a save the target is a file this code wrote itself, so the next save normally finds nothing skipped in it and leaves the copy alone. Only another faulty edit replaces it. The price of the check is one extra bounded read and parse for each save, which is acceptable for small settings files.

The warning about the kept copy comes after the final rename, because only then is it true that the file was replaced. It is a warning rather than an information message since it belongs with the earlier one from `load` and is the only thing telling the user where the text went. A test that counts every warning across a save over a faulty file would notice one more, so that still has to be checked against the existing suite.

A test should write the file with the wrong closing tag, load and save a group, and compare the `.rejected` file byte for byte with the original while checking that the tweak file now loads. A second case should do the same with one element lacking `value` beside a complete one, and expect the complete value to survive. Further cases should show that saving over a sound file, an empty file or no file leaves no `.rejected` behind. The last one should make the copy impossible, for example with a non-empty directory at the `.rejected` path, and expect an exception and an unchanged tweak file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "qapf/Fault.h"
 #include "qapf/LogStream.h"
@@ -15,6 +16,21 @@
 namespace tweaking {
 
 namespace {
+// One "tweakable" element of a tweak file.
+struct tTweakEntry {
+  std::string name;
+  std::string value;
+  int row;
+  bool complete;  // false when the attribute "name" or "value" is missing
+};
+
+// What a tweak file holds, as far as it can be read.
+struct tTweakFile {
+  std::vector<tTweakEntry> entries;  // in file order
+  std::string fault;                 // why the whole file is skipped, worded for the log
+  bool empty = true;                 // not opened, or without a single byte
+};
+
 bool is_absolute(const std::string& path) {
   return !path.empty() && path[0] == '/';
 }
@@ -47,6 +63,51 @@
   return TIXML_ENCODING_UNKNOWN;
 }
 
+// Reads a tweak file without applying or logging anything. The text is read
+// and bounded before parsing: the parser recurses once per level of nesting
+// and would overflow the stack on a deep enough file.
+tTweakFile read_tweak_file(const std::string& path) {
+  tTweakFile file;
+  std::string text, reason;
+  switch (read_bounded_xml_file(path, tXmlBounds(), text, reason)) {
+    case XFR_NOT_OPENED:
+      return file;
+    case XFR_REFUSED:
+      file.fault = "was skipped: " + reason;
+      file.empty = false;
+      return file;
+    case XFR_READ:
+      file.empty = text.empty();
+      break;
+  }
+  TiXmlDocument doc;
+  doc.Parse(normalise_line_ends(text).c_str(), nullptr, choose_encoding(text));
+  if (doc.Error()) {
+    file.fault = std::string("is malformed and was skipped: ") + doc.ErrorDesc() + " (line " +
+                 std::to_string(doc.ErrorRow()) + ")";
+    return file;
+  }
+  TiXmlElement* root = doc.RootElement();
+  if (!root) return file;
+  for (TiXmlElement* e = root->FirstChildElement("tweakable"); e;
+       e = e->NextSiblingElement("tweakable")) {
+    const char* name = e->Attribute("name");
+    const char* value = e->Attribute("value");
+    file.entries.push_back({name ? name : "", value ? value : "", e->Row(), name && value});
+  }
+  return file;
+}
+
+// Whether loading the file skips text that a save over it would destroy.
+bool has_skipped_text(const tTweakFile& file) {
+  if (file.empty) return false;
+  if (!file.fault.empty()) return true;
+  for (const tTweakEntry& entry : file.entries) {
+    if (!entry.complete) return true;
+  }
+  return false;
+}
+
 // Attribute text that TinyXML reads back byte for byte: markup characters
 // and control characters as references, every other byte as it is.
 std::string escape_attribute(const std::string& text) {
@@ -83,6 +144,18 @@
   }
   return out;
 }
+// Copies a file that is not empty byte for byte, replacing `to`. Streamed, as
+// the file may be over the bounds. False when it fails; `to` is then as before.
+bool copy_file(const std::string& from, const std::string& to) {
+  const std::string temporary = to + ".tmp";
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << in.rdbuf();
+  out.close();
+  if (in && out && std::rename(temporary.c_str(), to.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
 }  // namespace
 
 TweakGroup::TweakGroup(std::string file_name, bool skip_load) : file_name_(std::move(file_name)) {
@@ -122,37 +195,18 @@
 
 void TweakGroup::load() {
   const std::string path = get_read_path();
-  // Read and bounded before parsing: the parser recurses once per level of
-  // nesting and would overflow the stack on a deep enough file.
-  std::string text, reason;
-  switch (read_bounded_xml_file(path, tXmlBounds(), text, reason)) {
-    case XFR_NOT_OPENED:
-      return;
-    case XFR_REFUSED:
-      ov::g_log << "Tweak file " << path << " was skipped: " << reason << logging::warn;
-      return;
-    case XFR_READ:
-      break;
-  }
-  TiXmlDocument doc;
-  doc.Parse(normalise_line_ends(text).c_str(), nullptr, choose_encoding(text));
-  if (doc.Error()) {
-    ov::g_log << "Tweak file " << path << " is malformed and was skipped: " << doc.ErrorDesc()
-              << " (line " << doc.ErrorRow() << ")" << logging::warn;
+  const tTweakFile file = read_tweak_file(path);
+  if (!file.fault.empty()) {
+    ov::g_log << "Tweak file " << path << " " << file.fault << logging::warn;
     return;
   }
-  TiXmlElement* root = doc.RootElement();
-  if (!root) return;
-  for (TiXmlElement* e = root->FirstChildElement("tweakable"); e;
-       e = e->NextSiblingElement("tweakable")) {
-    const char* name = e->Attribute("name");
-    const char* value = e->Attribute("value");
-    if (!name || !value) {
-      ov::g_log << "Tweak file " << path << ": a tweakable without name or value (line " << e->Row()
-                << ") was skipped" << logging::warn;
+  for (const tTweakEntry& entry : file.entries) {
+    if (!entry.complete) {
+      ov::g_log << "Tweak file " << path << ": a tweakable without name or value (line "
+                << entry.row << ") was skipped" << logging::warn;
       continue;
     }
-    if (!get_value(name, "")->set(value)) throw TweakTypeMismatchException(name);
+    if (!get_value(entry.name, "")->set(entry.value)) throw TweakTypeMismatchException(entry.name);
   }
 }
 
@@ -176,10 +230,23 @@
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
+  // Text that load skips stands only in the file about to be replaced, so
+  // that file is copied aside first (over an earlier such copy).
+  const std::string rejected = path + ".rejected";
+  const bool keep = out && has_skipped_text(read_tweak_file(path));
+  if (keep && !copy_file(path, rejected)) {
+    std::remove(temporary.c_str());
+    throw std::runtime_error("Could not write the tweak file " + path +
+                             ": the skipped text in it could not be copied to " + rejected);
+  }
   if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     throw std::runtime_error("Could not write the tweak file " + path);
   }
+  if (keep) {
+    ov::g_log << "Tweak file " << path << " held skipped text and was replaced; the old file is kept as "
+              << rejected << logging::warn;
+  }
 }
 
 }  // namespace tweaking
